Finding the output kind for a save pop-up item does more work than it needs to. The search goes through the whole table even after it has matched, and the four-character code is built from text at run time on each call. The lookup should cost the same small amount for any item, with the codes fixed at build time. Every item must give the same output kind as today.

The lookup walks `kSaveRows`, which has fourteen rows, and compares each `row.item` with `item`. Nothing leaves the loop on a match, so even item 2, the first row, costs fourteen comparisons. The table stores each kind as a `const char*`, so a match also calls `FourCharCodeFromText(row.type)` at run time, although the text is a literal and the result never varies. The cost per call is small, and the function probably runs only about once per conversion run, so I expect no visible speed-up for a user. It is still plainly wasted work.

The item numbers are small and dense, running up to 22, so the item itself can serve as the index. I replace the rows with `kSaveTypes`, a `constexpr` array of `FourCharCode` with `kLastSaveItem + 1` elements, and the loop becomes one bounds check and one array read. `FourCharCodeFromText` is already `constexpr`, so the compiler has to work out every code when it initialises the array. Returning from the loop at the first match would be a smaller change, but later items would still cost more than earlier ones, and an item without a row would still go through the whole table. Moving the kinds into the `switch` would also remove the search, but the numbering would no longer sit together in a table.

The array needs a zero wherever the rows simply had no entry: at 0, at the separators 3, 10 and 15, and at 1 and 4-7, which the existing comment says are handled apart. The danger of this layout is a forgotten element, because all the later kinds would shift by one and the last element would silently become zero. I therefore write the item number beside each element and add a `static_assert` that `kSaveTypes[kLastSaveItem]` is 'SPCH'. One element too many already fails to compile, because the array size is explicit.

Take item 8. Today the loop matches at the second row, converts "PDF " to 0x50444620, and then compares the remaining twelve rows. With the array, `kSaveTypes[8]` is read once and gives the same 0x50444620. For item 10, a separator, the loop makes fourteen comparisons and leaves `format.saveType` at its default of 0, while the array holds an explicit 0 there. Items such as -1 or 23 match no row today. The check `item >= 0 && item <= kLastSaveItem` keeps them away from the array, so they also keep the default of 0.

No caller has to change, since the dialog still passes the pop-up's value and receives a `SaveFormat`. The window test already checks save items against their expected formats. A test for this change should pin down the kind of every item from 1 to 22, the zero at each separator, and the values just outside the range, 0 and 23 as well as a negative one. Those boundary values matter most, because a wrong bound would now read outside the array instead of merely failing to match.

@@ -28,15 +28,31 @@
     {9, BatchConvert::kAsciiMath}, {10, BatchConvert::kSpeechText}, {12, BatchConvert::kWordDocument},
 };
 
-struct SaveRow {
-  std::int32_t item;
-  const char* type;
+// The output kind of each save pop-up item, at the index of the item's number.
+// Items 1 and 4-7 are handled apart; 3, 10 and 15 are separators.
+constexpr std::int32_t kLastSaveItem = 22;
+constexpr FourCharCode kSaveTypes[kLastSaveItem + 1] = {
+    0, 0,                          // 0, 1
+    FourCharCodeFromText("QXFF"),  // 2
+    0,                             // 3
+    0, 0, 0, 0,                    // 4-7
+    FourCharCodeFromText("PDF "),  // 8
+    FourCharCodeFromText("svg "),  // 9
+    0,                             // 10
+    FourCharCodeFromText("PNGf"),  // 11
+    FourCharCodeFromText("JPEG"),  // 12
+    FourCharCodeFromText("GIFf"),  // 13
+    FourCharCodeFromText("TIFF"),  // 14
+    0,                             // 15
+    FourCharCodeFromText("MML "),  // 16
+    FourCharCodeFromText("AMTX"),  // 17
+    FourCharCodeFromText("LTeX"),  // 18
+    FourCharCodeFromText("TEXT"),  // 19
+    FourCharCodeFromText("WIKI"),  // 20
+    FourCharCodeFromText("AMAT"),  // 21
+    FourCharCodeFromText("SPCH"),  // 22
 };
-// Items 1 and 4-7 are handled apart; 3, 10 and 15 are separators.
-constexpr SaveRow kSaveRows[] = {
-    {2, "QXFF"},  {8, "PDF "},  {9, "svg "},  {11, "PNGf"}, {12, "JPEG"}, {13, "GIFf"}, {14, "TIFF"},
-    {16, "MML "}, {17, "AMTX"}, {18, "LTeX"}, {19, "TEXT"}, {20, "WIKI"}, {21, "AMAT"}, {22, "SPCH"},
-};
+static_assert(kSaveTypes[kLastSaveItem] == FourCharCodeFromText("SPCH"), "an item is missing from kSaveTypes");
 
 // A log the size of several runs is fine; a log path longer than a path may
 // be is refused before it reaches the system.
@@ -106,8 +122,7 @@
       return format;
     default: break;
   }
-  for (const SaveRow& row : kSaveRows)
-    if (row.item == item) format.saveType = FourCharCodeFromText(row.type);
+  if (item >= 0 && item <= kLastSaveItem) format.saveType = kSaveTypes[item];
   return format;
 }
 
